Tidy how the menu bar settings page reads its preferences. The refresh callback looks up and parses the stored progress style twice, and both it and drawPreview() fetch the preferences again for each value. Each should fetch them once, with unchanged behaviour, so the rules are easier to read.

The refresh callback calls this->defaults() four times: for itemKey, for the index of the progress picker, for ghostKey, and for the comparison with MenuProgress::none. Two of those calls go through progressOf(), so with the ghost off the same stored text is read and parsed twice in one run. The this-> prefix is needed each time because the bare name means the constructor's parameter, and a comment above onRefresh() has to explain that for the whole body. drawPreview() has a milder form of the same repetition, with three calls to defaults() for the title, the ghost and the mood.

I bind the preferences to a const reference named prefs at the top of the callback and keep the parsed value in a local named style. The explanation of this-> then sits beside the one expression that needs it. Capturing the constructor's parameter by reference would also remove the prefix, but it would make a stored callback rely on a constructor argument, while this->defaults() already returns the page's own reference. In drawPreview() I use the same local name. I do not pass the parsed style into drawPreview(), because that would change its declaration in the header, and a palette change or a store commit calls it without having a style at hand.

The one point to check is whether the style could change between the two present reads. What happens between them is the update of the picker, whose comment says that its signals are blocked because it only mirrors what is stored, so a single read should give the same answer. The reference is const, which is enough for boolean() and progressOf(), and it lives only for one call, so every refresh still sees current values.

With the ghost off and the style none stored, the present code parses none for the index and again for the mood box, which ends up enabled. With the new lines, style is none in both places and the box is enabled too. With the ghost off and an unknown text stored, both versions select full and disable the box. A test should pin down those two cases, along with previewTitle() and previewGhost() after a refresh.

@@ -85,14 +85,16 @@
            {{QStringLiteral("Most recently worked on"), true},
             {QStringLiteral("Same as the sidebar\u2019s default"), false}});
 
-    // Inside the callback this-> is needed, because the bare name defaults would mean the
-    // constructor's parameter, which is not captured.
     onRefresh([this, title, order, progress, moods] {
-        const bool shown = this->defaults().boolean(itemKey);
+        // this-> is needed here, because the bare name defaults would mean the constructor's
+        // parameter, which is not captured.
+        const Defaults &prefs = this->defaults();
+        const bool shown = prefs.boolean(itemKey);
         title->setEnabled(shown);
         order->setEnabled(shown);
         // An unknown style reads as full.
-        const int index = progress->findData(progressOf(this->defaults()).raw());
+        const MenuProgress style = progressOf(prefs);
+        const int index = progress->findData(style.raw());
         if (progress->currentIndex() != index) {
             // Without the blocker, setting the index would emit the same signals as a choice by
             // the user, though it only mirrors what is stored.
@@ -101,7 +103,7 @@
         }
         // The mood matters while a ghost can appear: with the ghost off, the style none still
         // enables this box, while the fraction style disables it.
-        moods->setEnabled(this->defaults().boolean(ghostKey) || progressOf(this->defaults()) == MenuProgress::none);
+        moods->setEnabled(prefs.boolean(ghostKey) || style == MenuProgress::none);
         drawPreview();
     });
     connect(&store, &Store::committedChanged, this, [this] {
@@ -127,10 +129,11 @@
     const qint64 done = m_store.doneCount();
     // 2 done and 3 remaining give a total of 5. Without tasks, text() and mood() receive 0 and 0.
     const qint64 total = done + m_store.remainingCount();
+    const Defaults &prefs = defaults();
     // The preview never carries the running timer's time.
-    m_title = progressOf(defaults()).text(done, total);
-    m_ghost = defaults().boolean(ghostKey);
-    m_mood = MenuLabel::mood(done, total, defaults().boolean(moodsKey));
+    m_title = progressOf(prefs).text(done, total);
+    m_ghost = prefs.boolean(ghostKey);
+    m_mood = MenuLabel::mood(done, total, prefs.boolean(moodsKey));
     m_preview->setProperty("title", m_title);
     m_preview->setProperty("mood", int(m_mood));
     const double ratio = devicePixelRatioF();
